The changed-lines tests cover another program adding, changing or posting lines after the screen showed its total, but not one removing a line. Cover that for every kind of posting: the stale posting is refused without writing a document, and the remaining line then posts.

The opening comment promises that a posting refuses when a second program adds, changes or posts lines between the screen's total and the posting. Removal is missing from that list, although it is just as ordinary: someone deletes a line from the same work table while the first screen still shows the old footer. The clerk would then post a document smaller than the one on the screen. A comparison that only noticed extra lines would let this through, so removal deserves its own case.

The case belongs in a test of its own, next to ALineChangedOrPostedMeanwhileIsRefusedAndNoFiguresMeansNoScreen. That test starts from the purchase receipt table alone, whereas the postings that do not run through PostTradeDocument need the comparison too, so I loop over kKinds. I remove the line with DeleteWorkLine on the second connection rather than with SQL, because it works for any WorkTable and, for a till's table, touches only the connection's own workstation. The second connection therefore has to carry the same workstation as the first, which the fixture probably arranges already, since lines added through it are meant to be seen by the till.

For each kind the screen shows 2 of goodsA and 1 of goodsB, both at 12.5: two lines, amount 37.5, quantity 3. After the goodsB line is deleted, the table holds one line, amount 25, quantity 2. Today no case exercises that difference. The new one expects a Refusal, an unchanged document count and the remaining line still in the work table.

EXPECT_THROW alone would accept a Refusal raised for some other reason, such as a bad header box. Posting again with the same header and the figures from shownNow rules that out: it must return a document number and leave the table empty. BooksBalance at the end checks the books once every kind has posted. The posting code should need no change, because RefuseChangedLines is declared to compare count, amounts and quantities, and all three differ here.

@@ -1,7 +1,7 @@
 // Every posting posts what its screen showed: the lines are read again inside the posting's
 // transaction and compared with the count and sums the screen showed. A second program that
-// adds, changes or posts lines between the two makes the posting refuse, writing nothing and
-// saying why; posted again with the lines as they now are, it goes through.
+// adds, removes, changes or posts lines between the two makes the posting refuse, writing
+// nothing and saying why; posted again with the lines as they now are, it goes through.
 #include "core/documents/orders.h"
 #include "core/documents/price_adjustment.h"
 #include "core/documents/purchase_receipt.h"
@@ -157,6 +157,28 @@
     EXPECT_TRUE(BooksBalance(db()));
 }
 
+TEST_F(ChangedLinesTest, ALineRemovedByAnotherProgramAfterTheScreensTotalIsRefused)
+{
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        addLine(db(), k.table, goodsA, 2, 12.5);
+        addLine(db(), k.table, goodsB, 1, 12.5);
+        const QVector<WorkLine> lines = ReadWorkLines(db(), k.table);
+        ASSERT_EQ(lines.size(), 2);
+        const int before = documents();
+
+        DeleteWorkLine(other, k.table, lines.last().id);
+        EXPECT_THROW(k.post(db(), FiguresOf(lines)), Refusal);
+        EXPECT_EQ(documents(), before);
+        EXPECT_EQ(WorkLineCount(db(), k.table), 1);
+
+        // Shown again, the line that is left posts.
+        EXPECT_NE(k.post(db(), shownNow(k.table)), 0);
+        EXPECT_EQ(WorkLineCount(db(), k.table), 0);
+    }
+    EXPECT_TRUE(BooksBalance(db()));
+}
+
 TEST_F(ChangedLinesTest, ALineChangedOrPostedMeanwhileIsRefusedAndNoFiguresMeansNoScreen)
 {
     const WorkTable t = WorkTable::BuyRk;
